Several whole-pixel geometry tests can pass when the command under test is wrong. The checkerboard mask looks the same after a flip along an odd side and after a crop from (10, 20). The check that Ctrl keeps RollBottomLeft from running compares the layer that this roll does not touch. The flip round trip would accept flips that do nothing. The crop test reads one channel, and the bottom-layer roll test reads one pixel and one bitmap row. These tests should fail when a pixel, a mask bit or a displayed row ends up in the wrong place.

The purpose of these tests is to show that a whole-pixel command puts each value and its mask bit where it should. The commands themselves give me no reason for doubt. The problem is in the expectations: in several places a wrong result and the right result look identical to the assertion, so the assertion proves less than the test's name promises.

The first cause is the mask. The test over all the moves expects the bit at the destination to equal `(x + y) % 2 == 0` for the source pixel. A horizontal flip sends x to w - 1 - x, and for an odd width such as 131 that keeps the parity of x. Source pixel (0, 0) goes to column 130, and both positions are set in a checkerboard. A flip that moved the planes and forgot the mask would therefore pass at such a width. A roll by ten along an even side has the same weakness, because ten keeps the parity too.

The second cause is the value. `Tag` computes 1000 * c + 10 * x + y before scaling, so pixels (0, 10) and (1, 0) share a value as soon as the picture is more than ten rows high. Column 100 of one channel also repeats column 0 of the next. A full comparison would still catch most misplacements, but the test is meant to tell pixels apart, and on large pictures `Tag` does not do that.

I considered changing `Tag` itself, but it belongs to the shared test fixture, and other geometry tests probably depend on its values. The weakness matters most in two tests here, so I keep the remedy local: `Mark` gives a value, `MarkBit` gives a mask bit, and `MarkPixels` writes both into a masked picture that `Make` has already sized. `Mark` is (c * 256 + y) * 256 + x, which is unique while both sides are at most 256. Its largest value for three channels is 196607, which a float holds exactly, so `ASSERT_EQ` on floats remains safe.

`MarkBit` needs a pattern that flips and rolls really change. I use (3 * x * x + 5 * y) % 7 < 3. The square makes a row asymmetric, and the modulus 7 shares no factor with a step of one or ten. At width 131, the bit at (0, 0) has remainder 0 and is set, while the bit at (130, 0) has remainder 6 and is clear. An unflipped mask now gives a clear bit at column 130 where the test expects a set one, so the assertion fails. On a 2 x 2 corner the pattern is still a checkerboard, so the smallest pictures lose nothing.

`MarkPixels` writes only to the float layer and leaves the display bitmap as `Make` rendered it. That is enough here, because the assertions in both tests that use it look at the layer's values, its mask and sizes. I do not use `Mark` where rendered bytes are compared. Its third channel is so much larger than the first that the byte rule would scale neighbouring columns to the same colour, which would weaken that comparison.

The round-trip test has a different flaw. It dispatches each flip twice and compares with the snapshot, which also holds if the flip does nothing at all. The four turns have the same weakness. I want the picture to differ from the snapshot after the first, second and third turn and after a single flip, and to match it after the fourth turn and the second flip.

The same test can also tie the two kinds of command together. A quarter turn sends (x, y) to (h - 1 - y, x), so two turns send it to (w - 1 - x, h - 1 - y), which is exactly what both flips together do. I keep the bytes after the second turn and compare them with the result of a vertical and a horizontal flip. On 9 x 5 both sides are odd, so this picture needs the marked mask as well. Otherwise a flip that left the mask alone would go unnoticed there.

The Ctrl test checks that `cmd::RollBottomLeft` is only recorded as the F2 operation while Ctrl is held. It then compares the bytes of `currentLayer()`, but a bottom roll moves the other layer. If the roll ran by mistake, the current layer would still match and the test would pass. The layer to look at is `otherLayer()`. I compare its size and its values in all three channels with the `Tag` picture that `Make` put there. On 6 x 4 the tags are unique, so no marking is needed, and the existing comparison of the current layer remains useful beside the new one.

The test that rolls the other layer samples channel 1 at row 1, column 10 and compares only the top row of the bitmap. A roll that skipped a channel, or a rendering that stopped after that row, would pass. The two rolls have a simple combined mapping: x goes to (x + 10) % 12 and y goes to (y + 1) % 12. I check that mapping for each pixel and channel, and the old sample is the case x = 0, y = 0 of it.

For the bitmap I keep rendering the layer into a scratch buffer with `todib` and compare it row by row. `todib` takes the address of the top row and never writes the padding, so each comparison covers the 3 * 12 picture bytes and starts at y times the stride. Here 36 bytes is already a multiple of four and there is no padding, but this form stays correct if someone changes the width. Naming the row in the failure message makes a partial rendering easy to recognise.

The crop test claims to cover each channel and the mask, yet it reads only channel 1. Its mask check is also blind to the origin. The block starts at (10, 20), whose coordinate sum is even, so the cropped checkerboard equals the one in the picture's lower left corner. A mask cut from (0, 0) has a set bit at (0, 0), and so does the correct one.

Here I do not need a new pattern, only an odd offset. The script already types its own rectangle into the prompt, so I let it accept "10.7, 21, 21, 20" and leave the proposed text as it is. The bit at (0, 0) then comes from source pixel (10, 21), whose sum is 31, so it must be clear, while a mask cut from the corner would give a set bit. The rectangle ends at row 40, the same last row as before, and its x range does not change, so the later expectation of 30 for `dragEnd.x` still holds. The typed row also differs from the proposed 20, which shows that the entered value is the one used. `Tag` stays adequate for the values, since a wrong origin could only be hidden by moving ten rows one way for each column moved the other.

No existing expectation becomes weaker: the samples I replace are included in the full comparisons, and the crop sizes follow the newly typed rectangle. The new expectations rest on the mappings that these tests already state, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that. The comments that speak of `Tag` or of the checkerboard next to the affected assertions have to follow, or they would describe a picture that the test no longer uses.

@@ -57,6 +57,26 @@
   // on width 10 leaves x unchanged because w > 10 fails.
   return moves;
 }
+
+// A value no other pixel or channel shares while both sides are at most 256. Tag repeats on large
+// pictures: (0, 10) and (1, 0) get the same value, and column 100 repeats the next channel's
+// column 0.
+float Mark(int c, int x, int y) { return float((c * 256 + y) * 256 + x); }
+
+// The mask bit that goes with Mark. A checkerboard is its own mirror image along an odd side and
+// survives a roll by ten along an even one, so a mask left behind would look right; this pattern
+// is uneven in both directions.
+bool MarkBit(int x, int y) { return (3 * x * x + 5 * y) % 7 < 3; }
+
+// Gives a masked picture from Make the values of Mark and the mask bits of MarkBit.
+void MarkPixels(fpbuffer& f) {
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      for (int c = 0; c < 3; ++c) f.plane[c].z[y][x] = Mark(c, x, y);
+      f.mask.set(x, y, MarkBit(x, y));
+    }
+  }
+}
 }  // namespace
 
 // Every whole-pixel command puts each value, and its mask bit, where the move says, on
@@ -79,9 +99,10 @@
         SetParallelThreads(threads);
         SCOPED_TRACE(testing::Message() << CommandIdName(int(m.id)) << " " << s.w << "x" << s.h
                                         << " threads " << threads);
-        // The assertions below expect the rebuilt picture to carry Tag(c, x, y) in every channel
-        // and a checkerboard mask with bits set where x + y is even.
+        // Make sizes the picture and its mask; the assertions below expect the source pixel to
+        // carry Mark(c, x, y) in every channel and MarkBit(x, y) in the mask.
         Make(v, s.w, s.h, true);
+        MarkPixels(v.currentLayer());
         v.Dispatch(m.id);
         const fpbuffer& f = v.currentLayer();
         // A turning command swaps the two sizes; every other command keeps them.
@@ -94,11 +115,11 @@
         for (int y = 0; y < s.h; ++y) {
           for (int x = 0; x < s.w; ++x) {
             int nx = x, ny = y;
-            // Works on copies so the loop counters x, y still name the source pixel that Tag
-            // expects.
+            // Works on copies so the loop counters x, y still name the source pixel that Mark
+            // and MarkBit expect.
             m.where(s.w, s.h, nx, ny);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(f.plane[c].z[ny][nx], Tag(c, x, y));
-            ASSERT_EQ(f.mask.get(nx, ny), (x + y) % 2 == 0);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(f.plane[c].z[ny][nx], Mark(c, x, y));
+            ASSERT_EQ(f.mask.get(nx, ny), MarkBit(x, y));
           }
         }
         // The displayed bitmap must follow the layer's new width after each command.
@@ -111,19 +132,37 @@
 
 TEST_F(GeometryTest, FourTurnsAndTwoFlipsGiveThePictureBack) {
   Make(v, 9, 5, true);
-  // Byte snapshot of the whole layer, so any change to a value, size or mask fails the comparisons
-  // below.
+  // Both sides are odd, so the checkerboard mask of Make would not change under a flip.
+  MarkPixels(v.currentLayer());
+  // Byte snapshot of the whole layer, so the comparisons below see any change to a value, size or
+  // mask.
   const std::string before = Bytes(v.currentLayer());
   // A quarter turn four times is a full circle; on 9 x 5 each intermediate step also swaps the
-  // sizes.
-  for (int i = 0; i < 4; ++i) v.Dispatch(cmd::Rotate90Degrees);
+  // sizes. The picture must not be back before the fourth turn.
+  std::string halfCircle;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    v.Dispatch(cmd::Rotate90Degrees);
+    if (turn < 4) {
+      EXPECT_NE(Bytes(v.currentLayer()), before);
+    }
+    if (turn == 2) halfCircle = Bytes(v.currentLayer());
+  }
   EXPECT_EQ(Bytes(v.currentLayer()), before);
   for (CommandId id : {cmd::VerticalFlip, cmd::HorizontalFlip}) {
+    SCOPED_TRACE(testing::Message() << CommandIdName(int(id)));
     v.Dispatch(id);
+    // One flip must change the picture, or the round trip would also accept a flip that does
+    // nothing.
+    EXPECT_NE(Bytes(v.currentLayer()), before);
     // Each flip is its own inverse, so dispatching it twice must restore the snapshot.
     v.Dispatch(id);
     EXPECT_EQ(Bytes(v.currentLayer()), before);
   }
+  // Two quarter turns send (x, y) to (w - 1 - x, h - 1 - y), which is both flips together.
+  v.Dispatch(cmd::VerticalFlip);
+  v.Dispatch(cmd::HorizontalFlip);
+  EXPECT_EQ(Bytes(v.currentLayer()), halfCircle);
 }
 
 TEST_F(GeometryTest, OneTurnPutsTheBottomLeftPixelAtTheBottomRight) {
@@ -153,6 +192,14 @@
   // bytes stay unchanged.
   v.Dispatch(cmd::RollBottomLeft);
   EXPECT_EQ(v.f2OperationId, int(cmd::RollBottomLeft));
+  // This roll would move the other layer, so that is the layer which shows whether it ran: it must
+  // still hold the picture Make gave it.
+  const fpbuffer& bottom = v.otherLayer();
+  ASSERT_EQ(bottom.width, 6);
+  ASSERT_EQ(bottom.height, 4);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(bottom.plane[c].z[y][x], Tag(c, x, y));
   EXPECT_EQ(Bytes(v.currentLayer()), before);
   // Ctrl+arrows reach the rolls with Ctrl let go, so they roll.
   Flags().CtrlHeld = true;
@@ -177,16 +224,25 @@
   // Rolls on the bottom layer must leave the current layer byte for byte as it was.
   EXPECT_EQ(Bytes(v.currentLayer()), top);
   const fpbuffer& other = v.otherLayer();
+  ASSERT_EQ(other.width, 12);
+  ASSERT_EQ(other.height, 12);
   // Right by 10 on width 12 sends x 0 to 10, and up by one sends y 0 to 1, so the source corner
-  // lands at row 1, column 10.
-  EXPECT_EQ(other.plane[1].z[1][10], Tag(1, 0, 0));
-  std::vector<uint8_t> expected(size_t(v.otherBitmap().bytes()));
-  // Renders the rolled layer into a scratch buffer at the same offset as the bitmap's top row, so
-  // the first 3 * 12 bytes can be compared directly.
-  other.todib(expected.data() + (v.otherBitmap().toprow() - v.otherBitmap().data()));
-  EXPECT_EQ(std::memcmp(expected.data() + (v.otherBitmap().toprow() - v.otherBitmap().data()),
-                        v.otherBitmap().toprow(), size_t(3 * 12)),
-            0);
+  // lands at row 1, column 10; the pixels pushed over an edge come back at the opposite one.
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(other.plane[c].z[(y + 1) % 12][(x + 10) % 12], Tag(c, x, y));
+  const DisplayBitmap& shown = v.otherBitmap();
+  ASSERT_EQ(shown.width(), 12);
+  ASSERT_EQ(shown.height(), 12);
+  std::vector<uint8_t> expected(size_t(shown.bytes()));
+  // Renders the rolled layer into a scratch buffer laid out as the bitmap is, so each row's
+  // 3 * 12 picture bytes can be compared directly.
+  other.todib(expected.data() + (shown.toprow() - shown.data()));
+  for (int y = 0; y < 12; ++y) {
+    EXPECT_EQ(std::memcmp(expected.data() + y * shown.stride(), shown.row(y), size_t(3 * 12)), 0)
+        << "row " << y;
+  }
   // Without pixels in the other layer the ten-pixel rolls are disabled.
   v.otherLayer().clear(true);
   EXPECT_FALSE(v.QueryCommand(cmd::RollBottomLeft10).enabled);
@@ -225,19 +281,23 @@
               "\nEnter:\nlower left corner coordinate,\nlower right corner coordinate,\nwidth, "
               "height");
     EXPECT_EQ(d.text, "    10.00,    20.00,    21.00,    21.00");
-    // 10.7 is truncated to 10, as the Tag(1, x + 10, ...) check below requires.
-    d.text = "10.7, 20, 21, 21";
+    // 10.7 is truncated to 10, as the Tag(c, x + 10, ...) check below requires. Row 21 instead of
+    // the proposed 20 makes the offset odd, so the cropped checkerboard mask differs from the one
+    // in the picture's lower left corner.
+    d.text = "10.7, 21, 21, 20";
     return DialogResult::Ok;
   });
   v.panX = 5;
   v.Dispatch(cmd::Crop);
   const fpbuffer& f = v.currentLayer();
   ASSERT_EQ(f.width, 21);
-  ASSERT_EQ(f.height, 21);
-  for (int y = 0; y < 21; ++y)
+  ASSERT_EQ(f.height, 20);
+  ASSERT_TRUE(f.mask.covers(21, 20));
+  for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 21; ++x) {
-      ASSERT_EQ(f.plane[1].z[y][x], Tag(1, x + 10, y + 20));
-      ASSERT_EQ(f.mask.get(x, y), (x + y) % 2 == 0);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(f.plane[c].z[y][x], Tag(c, x + 10, y + 21));
+      // The bit of the source pixel (x + 10, y + 21).
+      ASSERT_EQ(f.mask.get(x, y), (x + 10 + y + 21) % 2 == 0);
     }
   // Cropping resets the horizontal pan to 0.
   EXPECT_EQ(v.panX, 0);
